The group map's record tests check loops, repeated ids and the kept first parent only under document version 773, and truncated records only under 774. The version that files are saved in today, 783, is not tried at all. A mistake in reading the text that each entry carries from 774 on could therefore go unnoticed for loops and repeats. Please have these checks run under 773, 774 and the current version. Also cover groups listed out of order, loops that sit beside or below other groups, and records whose count disagrees with the entries present. Keep all existing checks.

The record of a group map has two layouts. Version 773 stores a 16-bit count and then, for each entry, the number and the parent. Version 774 adds a text after those two fields. The tests know both layouts, but they divide the checks between them. The loop and repeat table runs under version 773, and so does the test that a repeated id keeps its first parent. The truncation test runs only under version 774.

That division leaves a real gap. The branch that reads the text is the one that today's files use, because kCurrentDocumentVersion is 783 and the text is present from version 774. Yet the cases that take the reader off its normal path, above all the repeated id, never carry a text. If the reader dropped a repeated entry before consuming its text, every check in the table would still pass.

The table's own example shows this. The entries 5 under 0, 6 under 0 and 5 under 6 take 26 bytes in the 773 layout: 2 for the count and 8 for each entry. In the 774 layout with empty texts the same entries take 29 bytes, because each text adds one length byte. A reader that skipped the last text would leave one byte over, and LoadAll would return false. Under the present lines this record is never built with texts, so such a fault stays hidden. With the table running under 774 as well, the LoadAll expectation catches it.

The second gap is the count. Record773 has a count parameter, and its comment explains what a negative value means, but every call leaves it at the default. The helper was evidently made so that a record could claim a wrong number of entries, and no test makes that claim. I want that parameter to earn its place, since the count is the only thing that tells the reader where the record ends.

There are two ways to run the same checks under several versions. One is a loop over the versions inside each test, which means nesting every body one level deeper and tagging each message with the version. The other is a parameterized fixture from the test library. I prefer the fixture: the bodies stay as they are, each version shows up as a test of its own, and a failure under one version does not blur into the others. The cost is that these tests move from the GroupMap suite to one called GroupMapRecord, so anyone who filters by the old full name has to adjust the filter.

The fixture holds a LoadVersionScope as a member, initialised from GetParam. The test object is created for each run and destroyed after it, so the load version is set before the body starts and put back when the test ends. This is what the local LoadVersionScope does today, so the tests that use the fixture no longer need a scope of their own. The versions are 773, 774 and kCurrentDocumentVersion. Using the constant for the third means that the tests follow the save version when it moves.

The builder has to know the version too. I make it a single function, Record, that takes the version first and writes the text when the version is at least 774. Entry gains a text that defaults to an empty string, so the short form with number and parent still works and simply yields an empty text in the newer layout. A second builder next to Record773 would repeat the count handling and would force each test to choose between them.

The entries also need a different container. The table must now hold entries rather than finished bytes, because the bytes depend on the version. Storing a std::initializer_list in a struct is risky, since the array behind it need not outlive the expression that made it. A std::vector owns its elements, so Case keeps a vector and Record takes one by const reference. The call sites can still pass braces.

With the table in terms of entries, a few more shapes cost one line each. A parent with a higher number than its child, and a record in descending order, are both legal: the reader only objects to repeats, and CheckLoops only asks that each chain reaches a top-level group. I also add a case with non-empty texts. On the inconsistent side I add a loop beside a sound group, and a group whose parent lies in a loop. These confirm that one good group does not hide a bad chain. All the existing cases remain with their expected results.

The repeated-id test can say a little more than it does. At present it checks only that GetParent(5) is 0. For the entries 5 under 0, 6 under 0 and 5 under 6, the map should also hold exactly two groups, with 6 still at the top level. Both follow from keeping the first entry and ignoring the later one. I do not pin down which text survives a repeat, because the interface does not state it.

For the count I use two entries, 5 under 0 with text "a" and 6 under 5 with text "b". In the 773 layout they take 18 bytes, and from 774 on they take 22. A count of 3 promises an entry that is not there, so the read must raise CArchiveException::endOfFile. This differs from a cut inside a field, because the bytes stop exactly between two entries.

A count below the number of entries is a different matter. With a count of 1 the reader takes 10 of the 18 bytes under 773, or 12 of the 22 from 774 on, and leaves the rest for whatever follows. Serialize should return true, since no id repeats, while LoadAll returns false because bytes remain. The map should then hold one group and not know 6. A count of 0 works the same way with an empty map, so a short loop over both values is enough.

The truncation test keeps its method of cutting at each position short of the whole. Under 774 its record is the same 13 bytes as now: the count, 5, 0 and the text "ab". Under 773 the record ends after the parent, at 10 bytes, so the cuts run from 0 to 9. Building it through Record gives each version a whole record that really is complete, and that matters, because otherwise a cut could land on a valid end.

In the store test I keep the expected bytes spelled out by hand. They are the independent check of the layout, and replacing them with Record would make that check rest on the helper. Only the read-back widens, from 774 to 774 and the current version, since the stored bytes must be readable as both. The 773 part there just builds its older layout through Record. The comment at the top of the file speaks of one chosen version, so it has to describe the new arrangement.

@@ -1,15 +1,20 @@
 /*
  * Checks the map from each group to its parent group and its text, both as a data structure and as
- * a record. Records are built by hand and read under a chosen document version, because version
- * 773 stores number and parent only, while 774 adds a text to each entry. Reading does not reject
+ * a record. Records are built by hand, and the GroupMapRecord tests run once for each of several
+ * document versions, because version 773 stores number and parent only, while 774 adds a text to
+ * each entry and the files saved today keep it. Reading does not reject
  * loops or unknown parents; a separate check, CheckLoops, reports them afterwards. Look-ups must
  * therefore cope with a map that is not consistent.
  */
 #include "capture/model/GroupMap.h"
 
 #include "PageTestSupport.h"
+#include "capture/model/DocumentVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace page_test;
 
@@ -18,57 +23,77 @@
 struct Entry {
     int32_t id;
     int32_t parent;
+    std::string text = {};
 };
 
-// Lays out a two-byte count and then eight bytes for each entry, the number before its parent. A
-// negative count means the real number of entries.
-Bytes Record773(std::initializer_list<Entry> entries, int count = -1)
+// Lays out a two-byte count and then each entry as the version stores it: the number before its
+// parent, and from version 774 the text after both. A negative count means the real number of
+// entries.
+Bytes Record(int version, const std::vector<Entry>& entries, int count = -1)
 {
     Bytes b = U16(static_cast<uint16_t>(count < 0 ? static_cast<int>(entries.size()) : count));
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         b = Cat({ b, I32(e.id), I32(e.parent) });
+        if (version >= 774)
+            b = Cat({ b, Text(e.text) });
+    }
     return b;
 }
 
+// Reads under the version that is the test's parameter, for as long as the test runs.
+class GroupMapRecord : public testing::TestWithParam<int> {
+private:
+    LoadVersionScope m_version { GetParam() };
+};
+
 } // namespace
 
-TEST(GroupMap, ReadRecordsAreCheckedForLoopsAndRepeats)
+// The last version without texts, the first with them, and the one that is saved today.
+INSTANTIATE_TEST_SUITE_P(Versions, GroupMapRecord, testing::Values(773, 774, kCurrentDocumentVersion));
+
+TEST_P(GroupMapRecord, ReadRecordsAreCheckedForLoopsAndRepeats)
 {
     struct Case {
         const char* name;
-        Bytes bytes;
+        std::vector<Entry> entries;
         bool read;
         bool consistent;
     };
     // The two results are independent. A loop is read completely and then found inconsistent,
     // while a repeated number makes the read return false but leaves a consistent map.
     const Case cases[] = {
-        { "nested", Record773({ { 5, 0 }, { 6, 5 } }), true, true },
-        { "empty", Record773({}), true, true },
-        { "two-loop", Record773({ { 5, 6 }, { 6, 5 } }), true, false },
-        { "self parent", Record773({ { 5, 5 } }), true, false },
-        { "dangling parent", Record773({ { 5, 9 } }), true, false },
-        { "repeated id", Record773({ { 5, 0 }, { 6, 0 }, { 5, 6 } }), false, true },
+        { "nested", { { 5, 0 }, { 6, 5 } }, true, true },
+        { "parent above its child's number", { { 5, 6 }, { 6, 0 } }, true, true },
+        { "descending numbers", { { 6, 5 }, { 5, 0 } }, true, true },
+        { "with texts", { { 5, 0, "a" }, { 6, 5, "bc" } }, true, true },
+        { "empty", {}, true, true },
+        { "two-loop", { { 5, 6 }, { 6, 5 } }, true, false },
+        { "loop beside a sound group", { { 4, 0 }, { 5, 6 }, { 6, 5 } }, true, false },
+        { "chain into a loop", { { 5, 6 }, { 6, 5 }, { 7, 5 } }, true, false },
+        { "self parent", { { 5, 5 } }, true, false },
+        { "dangling parent", { { 5, 9 } }, true, false },
+        { "repeated id", { { 5, 0 }, { 6, 0 }, { 5, 6 } }, false, true },
     };
-    LoadVersionScope version(773);
     for (const Case& c : cases) {
         CGroupMap map;
         // Serialize's own result is carried out through the lambda, because LoadAll must succeed
         // even where Serialize returns false.
         bool read = false;
-        EXPECT_TRUE(LoadAll(c.bytes, [&](CArchive& ar) { read = map.Serialize(ar); })) << c.name;
+        EXPECT_TRUE(LoadAll(Record(GetParam(), c.entries), [&](CArchive& ar) { read = map.Serialize(ar); })) << c.name;
         EXPECT_EQ(read, c.read) << c.name;
         EXPECT_EQ(map.CheckLoops(), c.consistent) << c.name;
     }
 }
 
-TEST(GroupMap, RepeatedIdKeepsItsFirstParent)
-{
-    LoadVersionScope version(773);
-    CGroupMap map;
-    LoadAll(Record773({ { 5, 0 }, { 6, 0 }, { 5, 6 } }), [&](CArchive& ar) { map.Serialize(ar); });
+TEST_P(GroupMapRecord, RepeatedIdKeepsItsFirstParent)
+{
+    CGroupMap map;
+    LoadAll(Record(GetParam(), { { 5, 0 }, { 6, 0 }, { 5, 6 } }), [&](CArchive& ar) { map.Serialize(ar); });
     // Taking the later entry would make 5 a child of 6; the first one keeps it at the top.
     EXPECT_EQ(map.GetParent(5), 0);
+    // The repeat adds no group and leaves the entry before it alone.
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.GetParent(6), 0);
 }
 
 TEST(GroupMap, ChainLookUps)
@@ -113,18 +138,19 @@
     // the reader needs no flag.
     EXPECT_EQ(stored, Cat({ U16(2), I32(5), I32(0), Text(""), I32(6), I32(5), Text("http://x") }));
 
-    {
-        LoadVersionScope version(774);
+    // The files saved today keep the layout that version 774 brought.
+    for (int version : { 774, kCurrentDocumentVersion }) {
+        LoadVersionScope scope(version);
         CGroupMap read;
-        EXPECT_TRUE(LoadAll(stored, [&](CArchive& ar) { read.Serialize(ar); }));
-        EXPECT_TRUE(read == map);
+        EXPECT_TRUE(LoadAll(stored, [&](CArchive& ar) { read.Serialize(ar); })) << version;
+        EXPECT_TRUE(read == map) << version;
     }
     {
         LoadVersionScope version(773);
         CGroupMap read;
         // The stored bytes above contain texts and cannot be read as version 773, so the older
         // layout is built separately.
-        EXPECT_TRUE(LoadAll(Record773({ { 5, 0 }, { 6, 5 } }), [&](CArchive& ar) { read.Serialize(ar); }));
+        EXPECT_TRUE(LoadAll(Record(773, { { 5, 0 }, { 6, 5 } }), [&](CArchive& ar) { read.Serialize(ar); }));
         EXPECT_EQ(read.GetParent(6), 5);
         EXPECT_TRUE(read.GetGroupText(6).IsEmpty());
     }
@@ -142,10 +168,29 @@
     EXPECT_TRUE(map.CreateGroupProps(5)->text.IsEmpty());
 }
 
-TEST(GroupMap, TruncatedRecordRaisesEndOfFile)
-{
-    LoadVersionScope version(774);
-    const Bytes whole = Cat({ U16(1), I32(5), I32(0), Text("ab") });
+TEST_P(GroupMapRecord, CountDecidesHowManyEntriesAreRead)
+{
+    const std::vector<Entry> entries = { { 5, 0, "a" }, { 6, 5, "b" } };
+    // One entry too many is promised, so the bytes end exactly where the third should begin.
+    const Bytes tooFew = Record(GetParam(), entries, 3);
+    CGroupMap partial;
+    EXPECT_EQ(LoadCause(tooFew, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException::endOfFile);
+
+    // A lower count is no error: the bytes after the counted entries are left for the next reader.
+    for (int count = 0; count < 2; ++count) {
+        CGroupMap map;
+        bool read = false;
+        const Bytes bytes = Record(GetParam(), entries, count);
+        EXPECT_FALSE(LoadAll(bytes, [&](CArchive& ar) { read = map.Serialize(ar); })) << count;
+        EXPECT_TRUE(read) << count;
+        EXPECT_EQ(map.GetCount(), count);
+        EXPECT_FALSE(map.IsGroup(6)) << count;
+    }
+}
+
+TEST_P(GroupMapRecord, TruncatedRecordRaisesEndOfFile)
+{
+    const Bytes whole = Record(GetParam(), { { 5, 0, "ab" } });
     // Cuts at each position short of the whole, from no bytes at all up to one missing. Each must
     // raise the exception rather than return a partly read map as if it were complete.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
